The MDI tests record a child's activation and commands, but not the moment its window goes away. The activation test says that the next child is activated before the closed one goes, yet it only checks afterwards that the window is gone, so the order is not pinned down. Please make the tests record when a child's window ends and check that order for both closes in that test. Also cover closing an inactive child, a child that declines to close and later agrees, and destroying the frame while children are still open.

The `Child` class in these tests writes two kinds of entries into `gLog`: one from its handler for command 100 and one from `OnMDIActivate`. Neither says anything about the end of the window. A test can therefore read the order of activations from the log, but it cannot relate them to the destruction of the child that caused them.

That matters in `ActivationGoesToTheNewChildAndToTheNextWhenTheActiveCloses`. Its comment claims that closing the active child activates the next one before the closed one goes. The assertions are weaker than the comment. After `b.SendMessage(WM_CLOSE)` the test checks `IsWindow(b.m_hWnd)` once everything is over, then compares the log with "b off a/b" and "a on a/b". Those two entries say which child lost and which gained activation, but nothing in the expected list marks where the window of `b` ended.

`CWnd` already has the right hook for this: `PostNcDestroy` is virtual and runs after the window is gone. I override it in `Child`, push the name followed by " gone", and call the base version, just as the `OnMDIActivate` override does. I prefer this to `OnDestroy`, because `WM_DESTROY` arrives while the window still exists, and the claim under test is about the window having gone. Polling `IsWindow` from inside the activation handler would also work, but it would complicate every activation entry, whereas a separate entry keeps the log a plain sequence of events.

For the first close, the present expected log has two entries, "b off a/b" and "a on a/b". The new one has three, with "b gone" last. For the last close, `a.MDIDestroy()` gives only "a off -/a" today, and the new expectation adds "a gone" after it. I am confident about both orders. The entry "a on a/b" is built by `nameOf`, which casts the deactivated `CWnd` to `Child` and reads its `name_`, so the object of `b` must still be attached to its window when `a` is told. Likewise, "a off -/a" can only be written by a window that still receives messages.

Once the end is in the log, closing an inactive child becomes worth a test of its own. With `a` and `b` made in that order, `b` is active. Sending `WM_CLOSE` to `a` should leave exactly one entry, "a gone", and `MDIGetActive` should still answer `b`. Comparing the whole log is deliberate: it also catches a stray activation that goes away and comes back, which a check of the final active child alone would miss.

The other case is a child that declines to close. `CWnd` hands `WM_CLOSE` to the virtual `OnClose`, whose own version passes the message on to the default procedure, and for an MDI child that is what asks the client to destroy it. A child that does not call the base version should therefore simply stay. I give `Child` a public flag, `keepsOpen`, false by default, and `OnClose` forwards to `CMDIChildWnd::OnClose` only while it is false. A flag on the existing class suits this better than a second subclass, because `Make` constructs `Child` objects, and because the same child can change its mind within one test.

With `keepsOpen` set on the active child `b`, `WM_CLOSE` leaves its window there, the log empty and `b` active. The empty log is the important part, since it shows that the client does not move activation before the child has agreed to go. When the flag is cleared and `WM_CLOSE` is sent again, the log becomes "b off a/b", "a on a/b", "b gone", the same as for an ordinary close. Children that never set the flag close as they do now.

The last case is the frame going away with children open. I make three children, destroy the middle one first, then call `frame.DestroyWindow()`. Each child should have written its end exactly once, including the one that went before the frame. I do not compare the whole log here. Whether activation passes between the children while the client is being torn down, and in which order they go, is not something I want this test to fix, so I count each child's entry with `std::count`, which needs `<algorithm>`.

The new entry can affect any existing comparison of the whole log that follows a destruction. The two in the activation test are such comparisons, and both get the extra entry. A click or a command destroys no child, so a log that covers only those gains nothing. Entries written while a fixture is torn down do not reach the next test, because `SetUp` probably starts from an empty log; I still have to check that.

The class comment on `Child` lists what it writes down, so it has to mention the end of the window too. The rest stays within the test double and the cases that use it, and relies only on virtual functions that `CWnd` already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +15,28 @@
 
 std::vector<std::string> gLog;
 
-// A child frame that writes down its activation and its commands.
+// A child frame that writes down its activation, its commands and the end of its window.
 class Child : public CMDIChildWnd {
  public:
   explicit Child(std::string name) : name_(std::move(name)) {
     HandleCommand(100, [this] { gLog.push_back(name_ + " command"); });
   }
   const std::string& name() const { return name_; }
+
+  bool keepsOpen = false;  // true: the child declines WM_CLOSE
 
  protected:
   void OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) override {
     auto nameOf = [](CWnd* w) { return w ? dynamic_cast<Child*>(w)->name_ : std::string("-"); };
     gLog.push_back(name_ + (activate ? " on " : " off ") + nameOf(activated) + "/" + nameOf(deactivated));
     CMDIChildWnd::OnMDIActivate(activate, activated, deactivated);
+  }
+  void OnClose() override {
+    if (!keepsOpen) CMDIChildWnd::OnClose();
+  }
+  void PostNcDestroy() override {
+    gLog.push_back(name_ + " gone");
+    CMDIChildWnd::PostNcDestroy();
   }
 
  private:
@@ -85,12 +95,12 @@
   // Closing the active child activates the next one before the closed one goes.
   b.SendMessage(WM_CLOSE);
   EXPECT_FALSE(IsWindow(b.m_hWnd));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"b off a/b", "a on a/b"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b off a/b", "a on a/b", "b gone"}));
   EXPECT_EQ(frame.MDIGetActive(), &a);
   gLog.clear();
   // The last one closing leaves none active.
   a.MDIDestroy();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a off -/a"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a off -/a", "a gone"}));
   EXPECT_EQ(Active(), nullptr);
 }
 
@@ -105,6 +115,43 @@
   c.ActivateFrame();
   EXPECT_EQ(frame.MDIGetActive(), &c);
   EXPECT_TRUE(c.IsWindowVisible());
+}
+
+TEST_F(MdiTest, AnInactiveChildClosesWithoutAnyActivation) {
+  Child& a = Make("a");
+  Child& b = Make("b");
+  gLog.clear();
+  a.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(a.m_hWnd));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a gone"}));
+  EXPECT_EQ(frame.MDIGetActive(), &b);
+}
+
+TEST_F(MdiTest, AChildThatDeclinesToCloseStaysActive) {
+  Make("a");
+  Child& b = Make("b");
+  gLog.clear();
+  b.keepsOpen = true;
+  b.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(b.m_hWnd));
+  // The client hands nothing over before the child agrees to go.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(frame.MDIGetActive(), &b);
+  b.keepsOpen = false;
+  b.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(b.m_hWnd));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b off a/b", "a on a/b", "b gone"}));
+}
+
+TEST_F(MdiTest, TheChildrenGoWithTheFrame) {
+  for (const char* n : {"a", "b", "c"}) Make(n);
+  children[1]->DestroyWindow();  // gone before the frame
+  frame.DestroyWindow();
+  // Each child's window ends once, whichever way it went.
+  for (const auto& child : children) {
+    EXPECT_FALSE(IsWindow(child->m_hWnd)) << child->name();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), child->name() + " gone"), 1) << child->name();
+  }
 }
 
 TEST_F(MdiTest, TileAndCascadeRectangles) {
